In the report list, the number a row carries is written in one function and decoded in another, and each spells out the column, role and integer type for itself. Setting and reading the selection repeat the same walk over the rows, and fetch a row's item by index a second time once it qualifies. Column setup indexes the descriptor table again for each property and tests the width twice in opposite forms. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Behaviour for callers must stay exactly as it is.

The weakness here is repetition, not a wrong result. `AddRow` stores the row's number with `setData` on column 0 under `kDataRole`, as a `qlonglong`. `RowData` reads it back from column 0 under the same role with `toLongLong()`. Those two expressions are the halves of one storage convention, and they agree only because both spell it out correctly. If someone changes the column or the type in one of them, the code still compiles, and the rows quietly report wrong numbers.

The selection functions add a second kind of repetition. `SelectRowsWithData` and `SelectedData` both loop from 0 to `topLevelItemCount()`, and both handle the row through its index. In the first, `RowData(row)` finds the item, and `topLevelItem(row)` finds it again when the number is wanted. In the second, `topLevelItem(row)->isSelected()` finds it, and `RowData(row)` finds it again for a selected row. The second fetch is cheap, but it hides the fact that both steps concern the same item.

`InsertColumns` has a similar habit. Its loop body subscripts `columns[c]` five times, and it states the visibility rule twice: the column is hidden when `width <= 0`, and its width is set when `width > 0`. The two conditions are exact complements today, but a reader has to check that. The body also mixes heading text, alignment, icon, arrow slot and width inside a function whose own job is to settle the count and go through the table.

I want to fix this with small helpers in the unnamed namespace. `SetItemNumber` and `ItemNumber` sit side by side under `kDataRole` and hold the storage convention as a pair. `ForEachRow` holds the walk over top-level rows. `SetUpColumn` takes one `ColumnDesc` and applies all of it to one column. Keeping them in this source file means the class declaration does not change, so nothing that includes the header is affected.

One alternative is to have the selection functions keep calling `RowData` and to leave only the loops alone. That would keep the decoding in one function already, but the second lookup would stay, and the writing side would still be separate from the reading side. Another is Qt's own `selectedItems()` for `SelectedData`. I avoid it because this function has to return the numbers in row order, and a direct walk from the first row to the last guarantees that without relying on the order of a selection model.

`ForEachRow` needs one decision about its bound. Selecting an item can emit a selection signal, and a slot connected to it could change the list while the walk is running. The present loop calls `topLevelItemCount()` on every iteration, so it notices a list that has become shorter. I keep that by reading the count in the loop condition instead of storing it first, and I say so in a comment, because otherwise somebody might move the call out of the loop as a harmless improvement.

The constness works out without casts. `topLevelItem` is a const member of `QTreeWidget` that returns a pointer to a non-const item, so `ForEachRow` can take a const list and still hand out an item that may be selected. `SelectedData` is const and its lambda takes a const item, while the lambda in `SelectRowsWithData` takes a mutable one. Making the visitor a template parameter lets both forms bind directly, and it avoids a `std::function` for what is only a loop.

`RowData` keeps its check for a missing item, because callers pass it arbitrary indices. `ItemNumber` takes a reference, which says that the item exists. A row outside the list therefore still gives 0 from `RowData`, and an item without data still gives 0, because an invalid `QVariant` converts to 0. In `ForEachRow` the index always lies below the count just read, so the dereference there is as safe as the one the present loops perform.

Take four rows whose numbers are 7, 0, 7 and 12, and a request to select 7 and 7. Under the present lines, the set holds the single value 7, rows 0 and 2 match, and each of those rows is fetched twice. `SelectedData` then returns 7, 7 if nothing else is selected. Under the new lines, the same set is consulted for the same four items in the same order, so rows 0 and 2 are selected and the result is again 7, 7, but each item is fetched once per walk.

For columns, take descriptors with widths 120 and 0. Today the first column gets `setColumnHidden(c, false)` followed by a width of 120, and the second gets `setColumnHidden(c, true)` and no width call. In `SetUpColumn`, a single `shown` flag is true for 120 and false for 0, which leads to the same calls. A negative width such as -5 also gives false, so that column stays hidden as it is now. The order of the heading calls is unchanged too, including clearing the icon before removing the arrow slot.

`SetUpColumn` asks the list for `headerItem()` once per column instead of once per table. That is a plain accessor, and nothing in the setup replaces the heading item, so each call returns the same object. Passing the list by reference is sound because `InsertColumns` has already used the pointer for `setColumnCount` by then. With a missing table the count is 0, so no descriptor is ever dereferenced. The comment about the invalid `QVariant` moves along with the call it explains.

Callers such as the mailbox bench, which reads every other row's number and selects those rows, need no change. A test should pin down the round trip of a number too large for 32 bits, the 0 for a row outside the list, and the selection with duplicate numbers, with the result in row order. For columns, it should check a positive, a zero and a negative width, and that `HeaderArrow` gives -1 after the columns are inserted again. All of these should hold both before and after the change, since the aim is to alter the structure and not the behaviour.

@@ -23,8 +23,40 @@
 namespace {
 
 constexpr int kDataRole = Qt::UserRole;
+
+// The number a row carries, kept in column 0. Only these two functions know where it is stored and
+// as which type, so they have to change together.
+void SetItemNumber(QTreeWidgetItem& item, std::int64_t number) {
+  item.setData(0, kDataRole, QVariant::fromValue<qlonglong>(number));
+}
+
+// An item without a number gives 0.
+std::int64_t ItemNumber(const QTreeWidgetItem& item) { return item.data(0, kDataRole).toLongLong(); }
+
+// Calls `visit` with the item of each top-level row, in row order. The count is read anew for each
+// row, as selecting an item can run slots that change the list.
+template <typename Visit>
+void ForEachRow(const QTreeWidget& list, Visit visit) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) visit(*list.topLevelItem(row));
+}
+
 Qt::Alignment HeadingAlignment(const ColumnDesc& column) {
   return (column.leftAligned ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+// Applies one descriptor to column `c`: heading text and alignment, no arrow, width. A width that
+// is not positive hides the column.
+void SetUpColumn(QTreeWidget& list, int c, const ColumnDesc& column) {
+  QTreeWidgetItem* heading = list.headerItem();
+  heading->setText(c, QString::fromStdString(LoadText(column.stringId)));
+  heading->setTextAlignment(c, HeadingAlignment(column));
+  heading->setIcon(c, QIcon());
+  // An invalid QVariant takes the arrow slot away, whereas a stored 0 would keep an empty one.
+  // The icon is cleared too, since lists with another header show their arrow there.
+  heading->setData(c, kHeaderArrowRole, QVariant());
+  const bool shown = column.width > 0;
+  list.setColumnHidden(c, !shown);
+  if (shown) list.setColumnWidth(c, column.width);
 }
 
 }  // namespace
@@ -53,17 +85,7 @@
   // A missing table or a negative count leaves the list with no columns.
   count = columns ? std::max(count, 0) : 0;
   list->setColumnCount(count);
-  QTreeWidgetItem* heading = list->headerItem();
-  for (int c = 0; c < count; ++c) {
-    heading->setText(c, QString::fromStdString(LoadText(columns[c].stringId)));
-    heading->setTextAlignment(c, HeadingAlignment(columns[c]));
-    heading->setIcon(c, QIcon());
-    // An invalid QVariant takes the arrow slot away, whereas a stored 0 would keep an empty one.
-    // The icon is cleared too, since lists with another header show their arrow there.
-    heading->setData(c, kHeaderArrowRole, QVariant());
-    list->setColumnHidden(c, columns[c].width <= 0);
-    if (columns[c].width > 0) list->setColumnWidth(c, columns[c].width);
-  }
+  for (int c = 0; c < count; ++c) SetUpColumn(*list, c, columns[c]);
 }
 
 void ReportList::SetHeaderSortArrows(QTreeWidget* list, int sortColumn, int direction, int count,
@@ -81,7 +103,7 @@
   // Constructing the item with the list as parent appends it as a top-level row and gives the list
   // ownership.
   auto* item = new QTreeWidgetItem(this, texts);
-  item->setData(0, kDataRole, QVariant::fromValue<qlonglong>(data));
+  SetItemNumber(*item, data);
   const QTreeWidgetItem* heading = headerItem();
   // Copied once, so a later change of the headings' alignment does not reach rows already added.
   for (int c = 0; c < columnCount(); ++c) item->setTextAlignment(c, Qt::Alignment::fromInt(heading->textAlignment(c)));
@@ -91,7 +113,7 @@
 std::int64_t ReportList::RowData(int row) const {
   const QTreeWidgetItem* item = topLevelItem(row);
   // A row outside the list gives 0, the same as a row added without data.
-  return item ? item->data(0, kDataRole).toLongLong() : 0;
+  return item ? ItemNumber(*item) : 0;
 }
 
 QString ReportList::CellText(int row, int column) const {
@@ -107,14 +129,16 @@
   // Repeated values collapse in the set, and each row needs one look-up instead of a scan of
   // `data`. Rows sharing a wanted value are all selected.
   const std::set<std::int64_t> wanted(data.begin(), data.end());
-  for (int row = 0; row < topLevelItemCount(); ++row)
-    if (wanted.count(RowData(row)) > 0) topLevelItem(row)->setSelected(true);
+  ForEachRow(*this, [&wanted](QTreeWidgetItem& item) {
+    if (wanted.count(ItemNumber(item)) > 0) item.setSelected(true);
+  });
 }
 
 std::vector<std::int64_t> ReportList::SelectedData() const {
   std::vector<std::int64_t> data;
-  for (int row = 0; row < topLevelItemCount(); ++row)
-    if (topLevelItem(row)->isSelected()) data.push_back(RowData(row));
+  ForEachRow(*this, [&data](const QTreeWidgetItem& item) {
+    if (item.isSelected()) data.push_back(ItemNumber(item));
+  });
   return data;
 }
 
